The shared draft editor spells out the same ending in three steps: accepting the answer to a request, finishing a rebase and appending operations. Each shows the working document, updates the draft controls and then announces the change. A later adjustment to that ending has to be made in all three, and a missed one would let the editors drift apart. Collecting the property input widgets before a language switch is also hard to read, because it relies on nested conditionals and repeated casts. Simplify both. Rendering, control updates, signals and their order, and return values must stay as they are.

Three methods of `DraftEditor` finish in the same way. `finish_request` calls `render_working()`, then `update_draft_controls()`, then emits `draft_changed`. The successful path of `append` has the same three statements in the same order. `finish_rebase(true)` does exactly that as well, except that the first and third statements are conditional on `rebased`. The order matters, because a slot connected to `draft_changed` should find the document and the controls already up to date.

The failure side matches too. When `state().append(operations)` returns false, `append` calls `update_draft_controls()` and returns false, without rendering or emitting. `finish_rebase(false)` also updates only the controls. So `finish_rebase` is already the general form of this ending: its argument says whether there is a new working document to show, and the rest follows from that. I can reuse it and don't need to invent anything for this part.

The cleanest name for the shared ending would be a new protected member that says nothing about rebasing. That would change the class declaration, which every derived editor includes, for the sake of one name. A free function is no better: `render_working` and `update_draft_controls` are protected, so it would need callables passed in, and that is more machinery than three statements deserve. I therefore call `finish_rebase` from the other two methods. Its name is narrower than its use becomes, so a comment in its body has to say that `finish_request` and `append` end there as well, and what each argument value means.

In `finish_request` only the ending moves. The typed inputs are still cleared and `draft_ended()` still runs before anything is rendered, so the derived editor has dropped what belonged to the draft before it draws. After that the method calls `finish_rebase(true)` and returns true. The argument is a constant here because this point is reached only once the request has been accepted as ours, and that acceptance always leads to rendering today.

In `append` I keep the result of `state().append(operations)` in a local `appended`. The property group is erased only if `appended` is true and `clear_group` is not negative. Both conditions are needed: today the early return protects the typed inputs when the append is refused, and once that return is gone the check has to carry the protection. Erasing also has to come before `finish_rebase(appended)`, because the controls may well depend on whether typed inputs are still held, and they should be updated after the group is gone.

Take `append(operations, 1)` where the draft refuses the operations. Today the controls are updated once, group 1 keeps its typed inputs, nothing is rendered or emitted, and the result is false. With the new form `appended` is false, so the erase is skipped, `finish_rebase(false)` updates the controls once, and false comes back. If the draft accepts the same call, both forms erase group 1, render, update the controls, emit `draft_changed` and return true. With the default `clear_group` of -1, an accepted append erases no group in either form.

The other awkward spot is the start of `retranslate_keeping_inputs`. It builds a vector of widgets with a nested conditional expression, and each of its three arms carries a `static_cast<QWidget*>` because the arms have different pointer types. The choice itself is simple: the number box if the field has one, otherwise the text field, otherwise the check box. The casts hide that. As a small function returning `QWidget*`, the same choice becomes three returns, and the conversions to the base class happen implicitly.

I put that choice in a file-local `input_widget`, with `input_widgets` beside it to collect the result for every field of a `PropertyBuffer`. Both use only the buffer's public interface, so they need no access to the editor and can live in an unnamed namespace. For a field whose `box()` is null and whose `text` is set, the old expression yields the `text` pointer, and so does the second return. For a field with only `check` set, both forms yield `check`. The widgets are still gathered in the order of `fields()`, which means `saved.save` receives the same list as before.

The sequence that follows in `retranslate_keeping_inputs` stays untouched. The inputs must still be saved before `rendering_` is raised and `retranslate(this)` rewrites the texts, and the single `saved.save(input_widgets(props_))` call keeps that position. The audio and music editors both call this method and depend on it to preserve what is being typed, so I don't want to mix a readability change with any change to the flag handling.

The derived editors need no change, since every signature stays the same. A useful test would use a small derived editor that records calls. It should pin the order of render, control update and signal for an accepted request and an accepted append. For a refused append with a group number, it should check that only the controls are updated and that the group's typed inputs survive. A retranslation with a half-typed number box, a text field and a check box would cover all three branches of the widget choice.

@@ -16,6 +16,25 @@
 #include "ui/typed_input.h"
 
 namespace talvenor {
+
+namespace {
+
+// The widget that takes a property field's input: its number box, its text field or its check box.
+QWidget* input_widget(const PropertyBuffer::Field& field) {
+    if (QAbstractSpinBox* box = field.box()) return box;
+    if (field.text) return field.text;
+    return field.check;
+}
+
+// The input widgets of all property fields, in the order of the fields.
+std::vector<QWidget*> input_widgets(const PropertyBuffer& props) {
+    std::vector<QWidget*> widgets;
+    for (const PropertyBuffer::Field& field : props.fields())
+        widgets.push_back(input_widget(field));
+    return widgets;
+}
+
+}  // namespace
 
 void DraftEditor::set_busy(bool busy) {
     state().set_busy(busy);
@@ -42,13 +61,14 @@
     if (!state().complete(request_id).ours) return false;
     props_.clear();
     draft_ended();
-    render_working();
-    update_draft_controls();
-    Q_EMIT draft_changed();
+    finish_rebase(true);
     return true;
 }
 
 void DraftEditor::finish_rebase(bool rebased) {
+    // finish_request and append end here as well. With true there is a new working document to
+    // show, and the signal follows once the controls are up to date. With false the document on
+    // screen still stands and only the controls are updated.
     if (rebased) render_working();
     update_draft_controls();
     if (rebased) Q_EMIT draft_changed();
@@ -84,17 +104,12 @@
 }
 
 bool DraftEditor::append(const Json& operations, int clear_group) {
-    if (!state().append(operations)) {
-        update_draft_controls();
-        return false;
-    }
+    const bool appended = state().append(operations);
     // The default of -1 keeps the typed inputs. A group number drops that group's inputs once the
-    // draft holds them as operations.
-    if (clear_group >= 0) props_.erase_group(clear_group);
-    render_working();
-    update_draft_controls();
-    Q_EMIT draft_changed();
-    return true;
+    // draft holds them as operations; a refused append keeps them.
+    if (appended && clear_group >= 0) props_.erase_group(clear_group);
+    finish_rebase(appended);
+    return appended;
 }
 
 void DraftEditor::stage(int group, const Json& operations) {
@@ -120,13 +135,8 @@
 }
 
 void DraftEditor::retranslate_keeping_inputs() {
-    std::vector<QWidget*> typed;
-    for (const PropertyBuffer::Field& f : props_.fields())
-        typed.push_back(f.box()  ? static_cast<QWidget*>(f.box())
-                        : f.text ? static_cast<QWidget*>(f.text)
-                                 : static_cast<QWidget*>(f.check));
     TypedInputs saved;
-    saved.save(typed);
+    saved.save(input_widgets(props_));
     rendering_ = true;
     retranslate(this);
     render_working();
